The JSON fuzz target runs the lenient member readers but throws their answers away, and it never touches TMembrosJson, which promises to answer exactly as LerTextoJson, LerNumeroJson, LerInteiroJson and LerLogicoJson do. A divergence between the two ways of reading one record would go unnoticed. The target should fail when they disagree, including for missing names, repeated names and elements that are no object. It should also fail when parsing in place yields a different document from parsing by copy, and when arbitrary bytes used as a member name do not read back.

The target is good at finding crashes in the readers but weak at finding wrong answers. In LerTudo the results of TextoJson, NumeroJson and EhNumeroJson are cast to void, so a reader that returns the wrong value without crashing passes. TMembrosJson is a public template that reads several members in one pass, and its contract is that each answer equals the one the single-member readers give. That is an ideal property for fuzzing, because each side serves as the oracle for the other and no expected value has to be worked out from the input.

I add ConferirMembros, which reads an element through TMembrosJson and again through TemMembroJson, LerTextoJson, LerNumeroJson, LerInteiroJson and LerLogicoJson, and calls Falhar on any difference. VistaTexto is compared with LerTextoJson as well, since it is the same text without a copy. The defaults passed are -7 for the integer and true for the boolean. With 0 and false, a reader that ignored its default argument would look correct.

The names need some care. TMembrosJson starts each search at the place after its last match, so if the same name sat in two places, the second place could receive a later occurrence of the member. That would be misuse by the caller and not a defect, so EscolherNomes never puts the same name in twice. It takes at most three distinct names from the object and fills the remaining places from four spare names, skipping any spare that is already there. With at most three places taken by the object's names, at most three spares can collide, so there are always enough of them to fill the four places.

Stopping at three of the object's names is deliberate. The last place always comes from the spares, which are names a document is unlikely to hold, so the missing-member path is normally exercised even on large objects. If a document does contain "ausente 1" further on, the comparison still holds, because both sides look for the same name. Members outside the chosen names still matter, since TMembrosJson has to pass over them without disturbing its search.

The check runs twice, the second time with the names reversed. Members usually arrive in the order of the names, and the first pass covers that case. The reversed pass forces the search to wrap around the array of names. I prefer this to drawing a permutation from the input bytes, because that would change how the input is interpreted and make a saved input harder to read.

Take the input {"a":"x","a":5}. At present the answers LerTudo gets for the top element are discarded, so nothing there notices which "a" was taken. With the new check the names are "a", "ausente 1", "ausente 2" and "ausente 3". For "a" both sides must say that the member is present, with text "x", number 0, integer -7 and boolean true. An implementation of TMembrosJson that kept the last occurrence would give an empty text and the number 5, and the target would abort.

I call ConferirMembros in LerTudo before the test of profundidade and before the element is known to be an object. Scalars and arrays therefore go through it too, with spare names only, and both sides must give the defaults. The cost per element is bounded by four names and two passes, although each lookup is still linear in the size of the object. I consider that acceptable in a fuzz target.

Parsing in place has a similar gap. Today only the boolean from AnalisarNoLugar is compared with valido, so for [1,2] a document that held something else would pass as long as it was accepted. When the input is valid, I now also compare EscreverJson of both roots, which covers the whole content in one comparison. An invalid input has no content worth comparing, so the boolean check remains sufficient there.

Mutation rarely produces a well-formed object with repeated names, so I build one on every run. It uses the input bytes as a name and "t" as another, each twice and with different kinds of value. For the input ab the object is {"ab":2.5,"t":"ab","ab":true,"t":3}. LerNumeroJson must give 2.5 for "ab", where a reader that took the last occurrence would give 0. The lookup uses CorrigirUtf8(texto), because names are escaped like texts and broken bytes become U+FFFD. If the input is itself t, all four members share one name and the first is still 2.5.

The existing checks stay as they are, and the way bytes become a double at the end does not change, so saved corpus inputs keep their meaning. The properties asserted come from what the reader's interface promises, so I expect the current program to satisfy them, though a run over the existing corpus should confirm it. The opening comment also has to mention the agreement between readers and the member names, because it describes what the target proves.

@@ -1,21 +1,73 @@
-// The JSON reader (TDocumentoJson, parsed by copy and in place) and every lenient member
-// reader over whatever the input holds; and the writers: any bytes as a text, any double as a
-// number, always give JSON that reads back.
+// The JSON reader (TDocumentoJson, parsed by copy and in place: the same document either way)
+// and every lenient member reader over whatever the input holds, with TMembrosJson answering
+// as they do; and the writers: any bytes as a text or a member name, any double as a number,
+// always give JSON that reads back.
 #include "core/ujson.h"
 #include "core/utexto.h"
 #include "fuzz_comum.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace fuzz_json {
 
 using namespace ov;
 using fuzz_comum::Falhar;
 
+constexpr size_t kNomes = 4;
+using TNomes = std::array<std::string_view, kNomes>;
+
+// The names to ask an element for, no two alike (TMembrosJson has one place per name): the
+// first ones of the object, and at least one that it probably lacks.
+TNomes EscolherNomes(const TElementoJson& elemento) {
+    static constexpr TNomes kAusentes = {"ausente 1", "ausente 2", "ausente 3", "ausente 4"};
+    TNomes nomes{};
+    size_t quantos = 0;
+    const auto juntar = [&](std::string_view nome) {
+        for (size_t i = 0; i < quantos; ++i)
+            if (nomes[i] == nome) return;
+        if (quantos < kNomes) nomes[quantos++] = nome;
+    };
+    simdjson::dom::object objeto;
+    if (elemento.get(objeto) == simdjson::SUCCESS) {
+        for (const auto campo : objeto) {
+            if (quantos + 1 == kNomes) break;
+            juntar(campo.key);
+        }
+    }
+    for (const std::string_view nome : kAusentes) juntar(nome);
+    return nomes;
+}
+
+// TMembrosJson answers as the readers of one member, with the names in either order.
+void ConferirMembros(const TElementoJson& elemento) {
+    TNomes nomes = EscolherNomes(elemento);
+    for (int passada = 0; passada < 2; ++passada) {
+        const TMembrosJson<kNomes> membros(elemento, nomes);
+        for (size_t i = 0; i < kNomes; ++i) {
+            const std::string_view nome = nomes[i];
+            if (membros.Tem(i) != TemMembroJson(elemento, nome))
+                Falhar("TMembrosJson acha outro membro", nome);
+            const std::string texto = LerTextoJson(elemento, nome);
+            if (membros.Texto(i) != texto || membros.VistaTexto(i) != texto)
+                Falhar("TMembrosJson lê outro texto", nome);
+            if (membros.Numero(i) != LerNumeroJson(elemento, nome) ||
+                membros.Inteiro(i, -7) != LerInteiroJson(elemento, nome, -7))
+                Falhar("TMembrosJson lê outro número", nome);
+            if (membros.Logico(i, true) != LerLogicoJson(elemento, nome, true))
+                Falhar("TMembrosJson lê outro lógico", nome);
+        }
+        std::reverse(nomes.begin(), nomes.end());
+    }
+}
+
 void LerTudo(const TElementoJson& elemento, int profundidade) {
     (void)TextoJson(elemento);
     (void)NumeroJson(elemento);
     (void)EhNumeroJson(elemento);
+    ConferirMembros(elemento);
     if (profundidade > 16) return;
     simdjson::dom::object objeto;
     if (elemento.get(objeto) == simdjson::SUCCESS) {
@@ -77,6 +129,8 @@
     noLugar.reserve(noLugar.size() + simdjson::SIMDJSON_PADDING);
     TDocumentoJson doc2;
     if (doc2.AnalisarNoLugar(noLugar) != valido) Falhar("no lugar lê diferente");
+    if (valido && EscreverJson(doc2.Raiz()) != EscreverJson(doc.Raiz()))
+        Falhar("no lugar lê outro documento");
 
     // Any bytes as a text member: the object reads back, with the text repaired.
     TDocumentoJson comTexto;
@@ -85,6 +139,15 @@
     if (LerTextoJson(comTexto.Raiz(), "t") != CorrigirUtf8(texto))
         Falhar("texto lido de volta é outro");
 
+    // Any bytes as a member name, and names that repeat: the first occurrence is the one read.
+    TObjetoJson repetido;
+    repetido.Numero(texto, 2.5).Texto("t", texto).Logico(texto, true).Inteiro("t", 3);
+    TDocumentoJson comNome;
+    if (!comNome.Analisar(repetido.Json())) Falhar("nome escrito não lê de volta");
+    const std::string nome = CorrigirUtf8(texto);
+    if (LerNumeroJson(comNome.Raiz(), nome) != 2.5) Falhar("nome lido de volta é outro", nome);
+    ConferirMembros(comNome.Raiz());
+
     // The first 8 bytes as a double, any bits.
     const uint8_t* resto = dados;
     size_t sobra = tamanho;
